The SCPI layer distinguishes an instrument that said nothing from one whose answer was cut short. The tests check whether an answer was whole, but they never ask LastAnswerSilent. They also never run a bit operation on an enable register, where the difference decides what is sent: a silent register is set as if it held 0, while a cut answer must leave it alone. We want both rules pinned down, including the closed, refused and other-thread cases for the silence record. A mistake here could quietly clear enable bits in an instrument.

LastAnswerWhole gives one yes-or-no answer, and two different failures share the no. In LastAnswerWholeFollowsHowEachReadEnded, the LATE? query gets "1.2" before its time-out, and the BAD? query gets no byte at all before its error. Both are expected to be not whole, and that is all these lines ask. The first instrument said something and the second said nothing, yet the checks treat the two endings alike.

ScpiBase has a second question for this, LastAnswerSilent. It is true only when the read ended in a time-out or an error before a single byte came. It is false for a cut answer, a refused call and a closed connection. If it returned false for the BAD? read, or true for the LATE? read, the present checks around those queries would still pass.

The distinction matters because an enable register acts on it. ScpiRegister sets a register that says nothing as if it held 0, and leaves out the write when the answer was cut short. Confusing the two is therefore not just a wrong diagnosis: it sends a wrong value to the instrument.

Take SetBit(5) on the service request enable register when the instrument holds 32 and the read delivers only "3" before the time-out. The only line that may go out is "*SRE?\n". If the same read delivers nothing, the lines must be "*SRE?\n" and then "*SRE 32\n", because bit 5 alone is 32. I want both examples in one table, so that a change to one rule cannot pass by weakening the other.

The whole answers belong in that table too, since they show that the bits already set survive. With "16\n" as the answer, SetBit(5) gives 16 + 32, so "*SRE 48\n" follows the query. With "48\n", ClearBit(4) leaves 32. With "1\n", SetField(4, 2, 3) puts 48 into the field and keeps the 1, which makes 49. Each expected write differs from what the operation would send if it started from 0.

For the record itself, I prefer to extend the checks that already script the right endings. The test with GOOD?, LATE? and BAD? only needs the second question after its reads, and a connection that has not been read from yet should answer it with false. Leaving the existing LastAnswerWhole checks in place keeps the two answers side by side, which is how a driver would see them.

The QueryValue table needs a small correction as well. Its comment says that only the trace line tells a whole but empty answer from a lost one. That is too strong, because the record of the last answer tells them apart too. A silent column makes the difference explicit: "\n" with Outcome::Answer is an answer that happens to be empty, while an empty text with Outcome::Timeout is silence. I also want a row for an error without a byte, because the present error row has "+1" in front of it and so covers only the cut case.

In that table the returned value cannot help. The "1" of "12.5", the "+1" of a failed read and both empty losses all give an empty string and one trace line. For these rows the expected value and the trace count are identical, so the silent column is the only one that separates cut answers from missing ones. Asking right after QueryValue also checks that QueryValue leaves the record of its read intact for the caller.

The common getters have the same blind spot. Every case there scripts some bytes before the bad ending, so 0 or false is always the result of dropping those bytes. After each of these the record must say not silent. I also want each getter run once against a connection with no script, where the read times out without a byte. The result is the same 0 or false, but the record must say silent. A getter that returned early without asking would then be noticed.

The harder part is when the record must not claim silence. After a real time-out, a query on the closed connection returns an empty string, but nothing was asked, so the earlier silence must not linger. The same holds for a query refused inside a read's callback. I check that one from inside the callback, because the end of the outer read then decides the record again. The outer read of a query without a script must still count as silent afterwards, even though the callback has just read a whole answer from another connection.

The record also belongs to one thread. A worker that has read nothing must not see the silence that the test thread met. After its own whole answer the worker must see LastAnswerWhole as true and LastAnswerSilent as false, and the test thread must still find its own silence. I collect the worker's results in plain bools and compare them after the join, so no lock is needed and the assertions stay on the test thread.

I considered putting the register cases into the existing command table. Its fixture runs one operation on an open and on a closed connection but scripts no answers, so every read there would be silent. It would cover only one of the endings that matter here. A separate table with the query, the bytes and the outcome says directly what the instrument did. The closed and refused bit operations sit next to it: neither may send a line of its own, and inside a read only the outer "*SRE?\n" arrives.

One more case is worth pinning. After a silent register has been set on 0, the next bit operation must ask again and not go on from a remembered value. If the register then answers "32\n", SetBit(4) has to send "*SRE 48\n". To make this convincing, the instrument in the test can report a value the first write did not produce: with "1\n" as the second answer, the write must be "*SRE 17\n", which neither a remembered 32 nor a fresh 0 would give.

I deliberately leave out operations that would write back an unchanged value, such as clearing a bit of a register taken as 0. Whether such a write goes out is a separate question, and the cases here should not settle it by accident. I also leave aside a time-out after nothing but a line end, since these tests are about clear silence and clear fragments. The expectations follow the documented contract of the layer and the fake transport's scripted endings, so no production code has to change.

@@ -1,5 +1,6 @@
 // The SCPI command layer over a simulated instrument: exact lines sent,
-// answers and their conversions, the closed-connection results, the I/O
+// answers and their conversions, silence told from a cut answer, bit
+// operations on the enable registers, the closed-connection results, the I/O
 // events, locking across threads and refused re-entry during a read.
 #include "tests/instrument/scpi/FakeScpiTransport.h"
 
@@ -249,15 +250,21 @@
     s.Script("GOOD?", "1");
     s.Script("LATE?", "1.2", Outcome::Timeout);
     s.Script("BAD?", "", Outcome::Error);
-    // A connection that has not been read from yet has no whole answer.
+    // A connection that has not been read from yet has no whole answer. It is not silent either,
+    // because nothing was asked.
+    EXPECT_FALSE(s.LastAnswerSilent());
     EXPECT_FALSE(s.LastAnswerWhole());
     s.Query("GOOD?");
     EXPECT_TRUE(s.LastAnswerWhole());
     // Query still returns the bytes that came before the time-out, so the text alone cannot tell a
     // cut answer from a complete one. Callers that need to know must ask LastAnswerWhole.
     EXPECT_EQ("1.2", s.Query("LATE?"));
+    // Some bytes came, so the instrument was not silent.
+    EXPECT_FALSE(s.LastAnswerSilent());
     EXPECT_FALSE(s.LastAnswerWhole());
     s.Query("BAD?");
+    // An error before the first byte is silence, just as a time-out is.
+    EXPECT_TRUE(s.LastAnswerSilent());
     EXPECT_FALSE(s.LastAnswerWhole());
 
     FakeScpiTransport other;
@@ -296,16 +303,20 @@
         std::string value;
         // Expected number of trace lines that report a missing whole answer, 0 or 1.
         int traceLines;
-    };
-    // A whole but empty answer and a lost one both give an empty string; only the trace line tells
-    // them apart. The partial bytes "1" and "+1" would pass as numbers, which is why they must be
-    // thrown away.
+        // Whether the read ended badly before a single byte came.
+        bool silent;
+    };
+    // A whole but empty answer and a lost one both give an empty string; the trace line and the
+    // record of the last answer tell them apart. The partial bytes "1" and "+1" would pass as
+    // numbers, which is why they must be thrown away. They give the same value and trace line as
+    // no byte at all, so only the silent column separates those rows.
     const std::vector<Case> cases = {
-        {"whole", "12.5\n", Outcome::Answer, "12.5", 0},
-        {"whole and empty", "\n", Outcome::Answer, "", 0},
-        {"\"1\" of \"12.5\", then a time-out", "1", Outcome::Timeout, "", 1},
-        {"a time-out without a byte", "", Outcome::Timeout, "", 1},
-        {"\"+1\" of a read that failed", "+1", Outcome::Error, "", 1},
+        {"whole", "12.5\n", Outcome::Answer, "12.5", 0, false},
+        {"whole and empty", "\n", Outcome::Answer, "", 0, false},
+        {"\"1\" of \"12.5\", then a time-out", "1", Outcome::Timeout, "", 1, false},
+        {"a time-out without a byte", "", Outcome::Timeout, "", 1, true},
+        {"\"+1\" of a read that failed", "+1", Outcome::Error, "", 1, false},
+        {"a read that failed without a byte", "", Outcome::Error, "", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +326,7 @@
         // Created anew for each case, so the counts do not run on from one case to the next.
         TestSupport::TraceLines trace;
         EXPECT_EQ(c.value, s.QueryValue("VAL?"));
+        EXPECT_EQ(c.silent, s.LastAnswerSilent());
         // A bad ending does not make the layer ask again.
         EXPECT_EQ(Lines{"VAL?\n"}, s.Received());
         EXPECT_EQ(c.traceLines, trace.Count("no whole answer to \"VAL?\"")) << ::testing::PrintToString(trace.Lines());
@@ -389,6 +401,12 @@
          [](Tolvex::ScpiBase& s) { return std::to_string(s.ServiceRequestEnableRegister.Read()); }, "0"},
     };
     for (const Case& c : cases) {
+        // An instrument that says nothing gives the same result as a cut answer, but the record
+        // of the last answer calls it silent.
+        FakeScpiTransport mute; // no answer scripted: the read times out
+        mute.SetOpen(true);
+        EXPECT_EQ(c.noAnswer, c.getter(mute)) << c.name;
+        EXPECT_TRUE(mute.LastAnswerSilent()) << c.name;
         // A time-out and a failed read must give the same result, although the transport raises
         // the time-out event for only one of them.
         for (Outcome outcome : {Outcome::Timeout, Outcome::Error}) {
@@ -398,6 +416,7 @@
             s.Script(c.query, c.bytes, outcome);
             TestSupport::TraceLines trace;
             EXPECT_EQ(c.noAnswer, c.getter(s));
+            EXPECT_FALSE(s.LastAnswerSilent()); // the dropped bytes did arrive
             EXPECT_EQ(Lines{c.query + "\n"}, s.Received());
             // The query is part of the searched text, so a trace line that names another query
             // does not count.
@@ -405,6 +424,66 @@
                 << ::testing::PrintToString(trace.Lines());
         }
     }
+}
+
+// Silence is something the instrument did: a query made while closed or
+// refused inside a read asked nothing, so it does not count as silence.
+TEST(ScpiBase, LastAnswerSilentNeedsAQueryThatWasSent)
+{
+    FakeScpiTransport s;
+    FakeScpiTransport other;
+    s.SetOpen(true);
+    other.SetOpen(true);
+    s.Script("GOOD?", "1");
+    other.Script("GOOD?", "1");
+    s.Query("NONE?"); // no answer scripted: the read times out
+    EXPECT_TRUE(s.LastAnswerSilent());
+    EXPECT_FALSE(s.LastAnswerWhole());
+    // The silence is that of s, not of another open connection.
+    EXPECT_FALSE(other.LastAnswerSilent());
+
+    // The silence from before must not linger over a query that is not sent.
+    s.SetOpen(false);
+    EXPECT_EQ("", s.Query("NONE?"));
+    EXPECT_FALSE(s.LastAnswerSilent());
+
+    s.SetOpen(true);
+    // Starts as true, so the check below also proves that the callback ran.
+    bool nestedSilent = true;
+    s.duringRead = [&] {
+        other.Query("GOOD?");
+        s.Query("GOOD?"); // refused: nested in the read of s
+        nestedSilent = s.LastAnswerSilent();
+    };
+    s.Query("NONE?");
+    EXPECT_FALSE(nestedSilent);
+    // The end of the outer read decides, not the whole answer the callback got from elsewhere.
+    EXPECT_TRUE(s.LastAnswerSilent());
+}
+
+TEST(ScpiBase, LastAnswerSilentIsKeptPerThread)
+{
+    FakeScpiTransport s;
+    s.SetOpen(true);
+    s.Script("GOOD?", "1");
+    s.Query("NONE?"); // no answer scripted: the read times out
+    bool silentBefore = true;
+    bool silentAfter = true;
+    bool wholeAfter = false;
+    std::thread worker([&] {
+        silentBefore = s.LastAnswerSilent(); // this thread has read nothing yet
+        s.Query("GOOD?");
+        silentAfter = s.LastAnswerSilent();
+        wholeAfter = s.LastAnswerWhole();
+    });
+    // The join makes the plain flags readable here.
+    worker.join();
+    EXPECT_FALSE(silentBefore);
+    EXPECT_FALSE(silentAfter);
+    EXPECT_TRUE(wholeAfter);
+    // The worker's whole answer leaves this thread's record alone.
+    EXPECT_TRUE(s.LastAnswerSilent());
+    EXPECT_FALSE(s.LastAnswerWhole());
 }
 
 TEST(ScpiBase, LastCommandChangesOnlyThroughAnOpenWrite)
@@ -461,6 +540,77 @@
     EXPECT_TRUE(s.IsOpen());
     s.SetOpen(false);
     EXPECT_FALSE(s.IsOpen());
+}
+
+// ---- Bit operations on the enable registers --------------------------------
+
+// A bit operation reads the register and writes it back. A silent register
+// is taken as 0; the front of a cut answer is never written back, because
+// that would clear the bits that did not arrive.
+TEST(ScpiBase, BitOperationsWriteBackAWholeOrSilentRegisterOnly)
+{
+    struct Case {
+        std::string name;
+        std::string query;
+        std::string bytes;
+        Outcome outcome;
+        std::function<void(Tolvex::ScpiBase&)> operation;
+        // All lines sent; the query alone means that the write was left out.
+        Lines sent;
+    };
+    const auto setBit5 = [](Tolvex::ScpiBase& s) { s.ServiceRequestEnableRegister.SetBit(5); };
+    const auto clearBit4 = [](Tolvex::ScpiBase& s) { s.EventStatusEnableRegister.ClearBit(4); };
+    const auto setBit0 = [](Tolvex::ScpiBase& s) { s.EventStatusEnableRegister.SetBit(0); };
+    // Puts 3 into bits 4 and 5, which adds 48 to a register where both are clear.
+    const auto setField = [](Tolvex::ScpiBase& s) { s.OperationEnableRegister.SetField(4, 2, 3); };
+    const std::vector<Case> cases = {
+        {"SetBit, whole", "*SRE?", "16\n", Outcome::Answer, setBit5, {"*SRE?\n", "*SRE 48\n"}},
+        {"ClearBit, whole", "*ESE?", "48\n", Outcome::Answer, clearBit4, {"*ESE?\n", "*ESE 32\n"}},
+        {"SetField, whole", "STAT:OPER:ENABle?", "1\n", Outcome::Answer, setField,
+         {"STAT:OPER:ENABle?\n", "STAT:OPER:ENABle 49\n"}},
+        {"SetBit, silent time-out", "*SRE?", "", Outcome::Timeout, setBit5, {"*SRE?\n", "*SRE 32\n"}},
+        {"SetBit, silent error", "*ESE?", "", Outcome::Error, setBit0, {"*ESE?\n", "*ESE 1\n"}},
+        {"SetField, silent time-out", "STAT:OPER:ENABle?", "", Outcome::Timeout, setField,
+         {"STAT:OPER:ENABle?\n", "STAT:OPER:ENABle 48\n"}},
+        {"SetBit, \"3\" of \"32\"", "*SRE?", "3", Outcome::Timeout, setBit5, {"*SRE?\n"}},
+        {"ClearBit, \"4\" of \"48\"", "*ESE?", "4", Outcome::Error, clearBit4, {"*ESE?\n"}},
+        {"SetField, \"1\" of \"128\"", "STAT:OPER:ENABle?", "1", Outcome::Timeout, setField,
+         {"STAT:OPER:ENABle?\n"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeScpiTransport s;
+        s.SetOpen(true);
+        s.Script(c.query, c.bytes, c.outcome);
+        c.operation(s);
+        EXPECT_EQ(c.sent, s.Received());
+    }
+}
+
+TEST(ScpiBase, ABitOperationAsksASilentRegisterAgain)
+{
+    FakeScpiTransport s;
+    s.SetOpen(true);
+    s.ServiceRequestEnableRegister.SetBit(5); // no answer scripted: set on 0
+    EXPECT_EQ(s.Received(), (Lines{"*SRE?\n", "*SRE 32\n"}));
+    s.ClearReceived();
+    // The answer is neither 0 nor the 32 written before, so 17 can only come from asking again.
+    s.Script("*SRE?", "1\n");
+    s.ServiceRequestEnableRegister.SetBit(4);
+    EXPECT_EQ(s.Received(), (Lines{"*SRE?\n", "*SRE 17\n"}));
+}
+
+TEST(ScpiBase, ABitOperationWhileClosedOrInsideAReadSendsNothing)
+{
+    FakeScpiTransport s;
+    s.Script("*SRE?", "16\n");
+    s.ServiceRequestEnableRegister.SetBit(5);
+    EXPECT_TRUE(s.Received().empty());
+
+    s.SetOpen(true);
+    s.duringRead = [&] { s.EventStatusEnableRegister.SetBit(0); };
+    EXPECT_EQ(16u, s.ServiceRequestEnableRegister.Read());
+    EXPECT_EQ(Lines{"*SRE?\n"}, s.Received());
 }
 
 // ---- Trigger source --------------------------------------------------------
@@ -564,6 +714,7 @@
     LogRecorder log(silent);
     silent.SetOpen(true);
     EXPECT_EQ(silent.ReadStatusByte(), 0); // no answer scripted: the read times out
+    EXPECT_TRUE(silent.LastAnswerSilent());
     EXPECT_EQ(log.Entries(), (Lines{"> *STB?\n", "Timeout error"}));
 }
 
